The lane request handlers each repeat the name of their own op as a string in every refusal and acceptance, although the dispatch table already holds that name. A copied handler or a mistyped string would compile and then answer the asker, and fill the session log, under the wrong op. Please make a handler's refusals, acceptances and log lines take the op's name from what the request was dispatched under. Replay should also stop handing over an empty request just to hold back its confirmation. Reply contents, refusal texts, log lines and their order must stay as they are.

Each lane handler receives the state, the session, the viewer's number and the request, but not the op it is serving. It therefore spells the op itself whenever it calls `refuse_op` or `accepted`. In `say` the name appears in three refusals, in the acceptance, and once more inside the text of the log line about waiting. In `answer` it appears in three refusals and the acceptance. The table `kLaneOps` holds the same names again, and `handle_lane_op` has just compared one of them with the request's op when it calls the handler.

Nothing ties these copies together. `set_model` and `set_effort` have nearly the same shape, and if the refusal in one of them named the other, the compiler would accept it. The asker would then receive a refusal whose "of" names an op it never sent. A client that uses the reply to tell a taken request from a lost one depends on that field, so a wrong name there is a functional fault as well as a cosmetic one. I find no wrong name in the present lines. The weakness is that each handler has to get the name right by hand, several times over.

There is a second awkwardness in `replay`. `accepted` sends an acceptance when the request asks for confirmation, but a replay's confirmation must wait until its events have gone out. The handler gets around this by passing `Json::object()` where the request belongs, so that `wants_confirmation` says no. The trick works, but a reader has to look into `accepted` to learn why a replay pretends to have an empty request.

The cause is the same in both cases: ending a request needs the viewer, the op and whether a confirmation is wanted, and these belong together but travel separately or are retyped. I put them in one small struct, `Asker`, which holds the state reference, the viewer's number, the op and a `confirm` flag. Its member functions are the ways a request ends: `refuse` for a refusal, `accept` for success with a possible reply, and `finish` for success without one. A fourth, `log`, writes a line about the request.

The obvious alternative is to let handlers return a `Result` holding reply fields or an `Error`, and have the dispatcher do all the answering. That suits `interrupt` and `set_effort`, but half of the handlers do not fit it. `say` can hold the request back and answer later, and `set_mode` stops after `role_gate` has already replied. `models` sends a document without a log line or a refresh, and `replay` has to feed the viewer after the refresh. I would need an extra "already dealt with" outcome plus a hook that runs afterwards, which is more machinery than the problem deserves. Handlers that end their own request keep today's order of effects without special cases.

I also considered passing just the op as one more parameter. That would remove the literals, but each call would still repeat the state, the number and the op, and the empty request in `replay` would remain. Moving everything, including the session and the request, into the struct would go too far the other way, because lines that only read `session.lane` or a request key would all change for no benefit. So the handlers keep `state`, `session` and `request` as parameters, and `asker` takes the place of `number`.

`interrupt` then uses neither the state nor the request directly, since both were needed only for answering. I leave those two parameters unnamed, as `models` already does with its request, so that the shared `LaneHandler` type still fits and no unused-parameter warning appears.

As a first example, take viewer 3 sending {"op":"say"} without a text. Today `text_key` gives nothing and the handler calls `refuse_op(state, number, "say", "say needs text")`, with `number` equal to 3. With the struct, `handle_lane_op` finds the row whose name equals "say" and builds an `Asker` with number 3 and that row's name. The handler calls `asker.refuse("say needs text")`, which calls `refuse_op` with the same four values. The asker gets the same refusal, and the name now comes from the table.

As a second example, take a replay with "since" 41 and "confirm" true. In both forms `from` is 42, `replay_from` becomes the larger of 42 and what the viewer was still owed, and `replay_confirms` goes up by one. Today the handler then calls `accepted` with an empty object, which skips the reply, logs the op and refreshes. Afterwards it calls `asker.finish()`, which logs and refreshes and by its definition never sends an acceptance. `lane_feed_viewer` still runs last, so any status the refresh publishes still precedes the replayed events.

The acceptance path needs the same care. `accept` creates an empty reply only when the op has none and `confirm` is set, fills in "op" and "of", sends it, and only then calls `finish`. That is the order `accepted` follows: reply, log line, refresh. `confirm` is computed by `wants_confirmation` before the handler runs instead of after the operation, which makes no difference because the request is const throughout.

A held `say` is the one request that reaches its handler without passing through the table at that moment. `serve_held_say` calls `say` directly, so it has to build its own `Asker` from the held viewer and request. It therefore still writes "say" once, and the check for an asker that gave up reads the name from that same value. `held` is a local that outlives the call, so the request reference handed to `say` stays valid. The nested case, where `say` serves an older held turn before its own, is safe too, because each call has its own `Asker`.

The waiting log line in `say` also carries the op in its text. `asker.log(" waits for what the last turn left running")` builds the viewer's label, " op ", the name and that remainder, which gives the same line as today. `set_mode` passes `asker.op` to `role_gate`, so a refused role carries the dispatched name as well, and `models` uses it for the "op" of its document. The two refusals in `handle_lane_op` itself, for a missing lane and an unknown op, keep the op as the viewer sent it, since no row exists to take it from.

No signature outside the unnamed namespace changes, so the request dispatcher, the session's call to `serve_held_say` and the tests of `set_mode_role` are unaffected. The struct stays in that namespace with the handlers, because it only describes how this set of requests is answered.

A test should pin down what a client reads. For each op, a refused request should name that op in "of", and an op without a reply of its own should be accepted under its own name when "confirm" is true. For `replay`, the test should check that one confirmation arrives and that it comes after the events. A `say` held behind leftovers and then served deserves a case too, with its confirmation still naming "say". All of these should hold both before and after the rewrite, which makes them a good guard for it.

@@ -23,23 +23,45 @@
   return *text;
 }
 
-// The end of a request that went through: the reply fields (when the op has any, or just the
-// acceptance when the asker wants to hear it) as an acceptance, the log line, and the refresh.
-void accepted(HolderState& state, std::uint32_t number, std::string_view op, const Json& request,
-              std::optional<Json> reply = std::nullopt) {
-  if (!reply && wants_confirmation(request)) reply = Json::object();
-  if (reply) {
-    (*reply)["op"] = "accepted";
-    (*reply)["of"] = op;
-    reply_to_viewer(state, number, *reply);
-  }
-  holder_log(state, label_of(state, number) + " op " + std::string(op));
-  refresh(state);
-}
-
-void say(HolderState& state, LaneSession& session, std::uint32_t number, const Json& request) {
+// Who made a request, and the op it was dispatched under: where the request's outcome goes. A
+// handler ends its request through this, so that what the asker and the session log are told
+// carries the dispatched name and no handler spells its own.
+struct Asker {
+  HolderState& state;
+  std::uint32_t number = 0;  // the viewer that asks
+  std::string_view op;
+  bool confirm = false;  // whether it wants to hear that the request was taken
+
+  // The end of a request that is not carried out.
+  void refuse(std::string_view reason) const { refuse_op(state, number, op, reason); }
+
+  // A line about the request in the session log: "<label> op <op>", then `rest`.
+  void log(std::string_view rest = {}) const {
+    holder_log(state, label_of(state, number) + " op " + std::string(op) + std::string(rest));
+  }
+
+  // The end of a request that went through, without an acceptance: the log line and the refresh.
+  void finish() const {
+    log();
+    refresh(state);
+  }
+
+  // The end of a request that went through: the reply fields (when the op has any, or just the
+  // acceptance when the asker wants to hear it) as an acceptance, the log line, and the refresh.
+  void accept(std::optional<Json> reply = std::nullopt) const {
+    if (!reply && confirm) reply = Json::object();
+    if (reply) {
+      (*reply)["op"] = "accepted";
+      (*reply)["of"] = op;
+      reply_to_viewer(state, number, *reply);
+    }
+    finish();
+  }
+};
+
+void say(HolderState& state, LaneSession& session, const Asker& asker, const Json& request) {
   const std::optional<std::string> text = text_key(request, "text");
-  if (!text) return refuse_op(state, number, "say", "say needs text");
+  if (!text) return asker.refuse("say needs text");
   // A process that has ended since the last cycle is handled as ended first, so its end is
   // reported and the turn goes to a new process rather than to a closed pipe; a `say` held
   // until then goes before this one.
@@ -47,73 +69,72 @@
   serve_held_say(state, session);
   if (session.lane.leftovers) {
     // The next turn waits until what the last one left running is gone; its asker hears then.
-    if (session.held_say) return refuse_op(state, number, "say", "a turn is still running");
-    session.held_say = HeldRequest{number, request};
-    holder_log(state, label_of(state, number) + " op say waits for what the last turn left running");
+    if (session.held_say) return asker.refuse("a turn is still running");
+    session.held_say = HeldRequest{asker.number, request};
+    asker.log(" waits for what the last turn left running");
     return;
   }
   Result<std::vector<std::string>> sent = lane_send_turn(session.lane, *text, session.world);
-  if (!sent.ok()) return refuse_op(state, number, "say", sent.error().message);
+  if (!sent.ok()) return asker.refuse(sent.error().message);
   lane_send_lines(state, *sent, false);
-  accepted(state, number, "say", request);
-}
-
-void answer(HolderState& state, LaneSession& session, std::uint32_t number, const Json& request) {
+  asker.accept();
+}
+
+void answer(HolderState& state, LaneSession& session, const Asker& asker, const Json& request) {
   const std::optional<std::string> id = text_key(request, "id");
   const std::optional<std::string> reply = text_key(request, "answer");
   if (json::field_is(request, "via", "cli") && !state.options.cli_answers) {
-    return refuse_op(state, number, "answer",
-                     "CLI answers are not allowed for this session (created without "
-                     "--allow-cli-answers)");
-  }
-  if (!id || !reply) return refuse_op(state, number, "answer", "answer needs id and answer");
+    return asker.refuse(
+        "CLI answers are not allowed for this session (created without --allow-cli-answers)");
+  }
+  if (!id || !reply) return asker.refuse("answer needs id and answer");
   Result<void> answered = lane_answer_prompt(session.lane, *id, *reply, request);
-  if (!answered.ok()) return refuse_op(state, number, "answer", answered.error().message);
-  accepted(state, number, "answer", request);
-}
-
-void interrupt(HolderState& state, LaneSession& session, std::uint32_t number, const Json& request) {
+  if (!answered.ok()) return asker.refuse(answered.error().message);
+  asker.accept();
+}
+
+void interrupt(HolderState&, LaneSession& session, const Asker& asker, const Json&) {
   Result<void> interrupted = lane_interrupt(session.lane);
-  if (!interrupted.ok()) return refuse_op(state, number, "interrupt", interrupted.error().message);
-  accepted(state, number, "interrupt", request);
-}
-
-void set_mode(HolderState& state, LaneSession& session, std::uint32_t number, const Json& request) {
+  if (!interrupted.ok()) return asker.refuse(interrupted.error().message);
+  asker.accept();
+}
+
+void set_mode(HolderState& state, LaneSession& session, const Asker& asker, const Json& request) {
   const std::string mode = text_key(request, "mode").value_or("");
-  if (!role_gate(state, number, "set_mode", set_mode_role(mode))) return;
+  if (!role_gate(state, asker.number, asker.op, set_mode_role(mode))) return;
   Result<void> set = lane_set_mode(session.lane, mode);
-  if (!set.ok()) return refuse_op(state, number, "set_mode", set.error().message);
+  if (!set.ok()) return asker.refuse(set.error().message);
   state.mode = mode;
-  accepted(state, number, "set_mode", request);
-}
-
-void set_model(HolderState& state, LaneSession& session, std::uint32_t number, const Json& request) {
+  asker.accept();
+}
+
+void set_model(HolderState& state, LaneSession& session, const Asker& asker, const Json& request) {
   const std::string model = text_key(request, "model").value_or("");
   const std::optional<std::string> provider = text_key(request, "provider");
   Result<Json> reply = lane_set_model(session.lane, model, provider, session.world);
-  if (!reply.ok()) return refuse_op(state, number, "set_model", reply.error().message);
+  if (!reply.ok()) return asker.refuse(reply.error().message);
   const std::string* chosen = json::text_field(*reply, "model");
   state.options.model = chosen ? *chosen : model;
   const std::string* chosen_provider = json::text_field(*reply, "provider");
   state.options.provider =
       chosen_provider ? std::optional<std::string>(*chosen_provider) : std::nullopt;
-  accepted(state, number, "set_model", request, std::move(*reply));
-}
-
-void set_effort(HolderState& state, LaneSession& session, std::uint32_t number, const Json& request) {
+  asker.accept(std::move(*reply));
+}
+
+void set_effort(HolderState& state, LaneSession& session, const Asker& asker, const Json& request) {
   const std::string effort = text_key(request, "effort").value_or("");
   Result<Json> reply = lane_set_effort(session.lane, effort, session.world);
-  if (!reply.ok()) return refuse_op(state, number, "set_effort", reply.error().message);
+  if (!reply.ok()) return asker.refuse(reply.error().message);
   state.options.effort = effort;
-  accepted(state, number, "set_effort", request, std::move(*reply));
-}
-
-void models(HolderState& state, LaneSession& session, std::uint32_t number, const Json&) {
+  asker.accept(std::move(*reply));
+}
+
+void models(HolderState& state, LaneSession& session, const Asker& asker, const Json&) {
   Result<ModelList> list = lane_models_reply(session.lane, session.world);
-  if (!list.ok()) return refuse_op(state, number, "models", list.error().message);
+  if (!list.ok()) return asker.refuse(list.error().message);
   Json doc = models_list_doc(*list);
-  doc["op"] = "models";
-  reply_to_viewer(state, number, doc);
+  doc["op"] = asker.op;
+  reply_to_viewer(state, asker.number, doc);
 }
 
 // The kept events after `since` go to the asker from the lane's ring as its socket takes them.
@@ -121,20 +142,20 @@
 // so what it asked for is never queued behind older ones; what it was already sent of them is
 // not sent again. Its confirmation, when asked for, is sent once they all went out: it tells the
 // asker the replay is whole.
-void replay(HolderState& state, LaneSession& session, std::uint32_t number, const Json& request) {
+void replay(HolderState& state, LaneSession& session, const Asker& asker, const Json& request) {
   const Json* since_value = json::field(request, "since");
   const std::uint64_t since =
       since_value && since_value->is_number_unsigned() ? since_value->get<std::uint64_t>() : 0;
-  if (Viewer* viewer = state.find_viewer(number)) {
+  if (Viewer* viewer = state.find_viewer(asker.number)) {
     const std::uint64_t from = since == UINT64_MAX ? since : since + 1;
     viewer->replay_from = std::max(from, viewer->replay_from.value_or(0));
-    if (wants_confirmation(request)) ++viewer->replay_confirms;
-  }
-  accepted(state, number, "replay", Json::object());
-  lane_feed_viewer(state, session, number);
-}
-
-using LaneHandler = void (*)(HolderState&, LaneSession&, std::uint32_t, const Json&);
+    if (asker.confirm) ++viewer->replay_confirms;
+  }
+  asker.finish();
+  lane_feed_viewer(state, session, asker.number);
+}
+
+using LaneHandler = void (*)(HolderState&, LaneSession&, const Asker&, const Json&);
 
 constexpr struct {
   std::string_view op;
@@ -156,9 +177,10 @@
   if (!session.held_say || session.lane.leftovers) return;
   const HeldRequest held = std::move(*session.held_say);
   session.held_say.reset();
+  const Asker asker{state, held.viewer, "say", wants_confirmation(held.request)};
   // An asker that waited to hear back and hung up meanwhile has given up on the turn.
-  if (drop_if_asker_gave_up(state, held.viewer, "say", held.request)) return;
-  say(state, session, held.viewer, held.request);
+  if (drop_if_asker_gave_up(state, asker.number, asker.op, held.request)) return;
+  say(state, session, asker, held.request);
 }
 
 Role set_mode_role(std::string_view mode) {
@@ -170,7 +192,9 @@
   LaneSession* session = lane_of(state);
   if (!session) return refuse_op(state, number, op, "this session has no agent lane");
   for (const auto& entry : kLaneOps) {
-    if (entry.op == op) return entry.handler(state, *session, number, request);
+    if (entry.op != op) continue;
+    const Asker asker{state, number, entry.op, wants_confirmation(request)};
+    return entry.handler(state, *session, asker, request);
   }
   refuse_op(state, number, op, "unknown op");
 }
